Computing the bounding box of a node tree is needlessly slow for large meshes. Every coordinate of a geometry node goes through a full matrix product and its own box update, even when the enclosing transforms only shift or scale the geometry. In that case, the placed box follows from the smallest and largest coordinates alone. Please make such unrotated placements cheaper, so that a large coordinate list no longer costs one transformation and one box update per point. The resulting boxes must stay the same, including for rotated geometry, empty lists and coordinates that are not finite.

`AddCoordinates` currently treats all placements alike, with the identity as the one exception. It reads each point through `aCoord.XYZ (i)`, multiplies it by `myUnitCoef`, calls `aTrsf.Transforms` on it unless the form is `gp_Identity`, and passes the result to `myBox.Add`. `XYZ` is declared to throw outside the list, so it probably also checks an index that the loop already keeps in range. For a tessellation with a million vertices, this means a million box updates and, under any transform, a million matrix products.

Most of that work is unnecessary when the placement does not rotate. If the off-diagonal terms of the matrix are zero, the placed x depends on the original x alone, and the same holds for y and z. Each of these mappings is monotonic, so the extremes of the placed points are the placed extremes of the original points. I can therefore find the smallest and largest coordinates once, transform those two corners and add just them to the box.

Take a list with the points (1, 2, 3) and (4, 0, 5), a unit coefficient of 1 and an accumulated translation of (10, 0, 0). The present loop places the points at (11, 2, 3) and (14, 0, 5), which gives a box from (11, 0, 3) to (14, 2, 5). With the new approach, the corners are (1, 0, 3) and (4, 2, 5), which are placed at (11, 0, 3) and (14, 2, 5). The box is the same, although neither corner is a point of the list. The number of transformations stays at two however long the list grows.

The shortcut is wrong under a rotation, so that case has to keep the full loop. With the points (1, 0, 0) and (0, 1, 0), the corners are (0, 0, 0) and (1, 1, 0). A rotation by 45 degrees about Z puts the points near (0.707, 0.707, 0) and (-0.707, 0.707, 0), but it puts the two corners near (0, 0, 0) and (0, 1.414, 0). A box from those corners would have almost no width in x. Transforming all eight corners would enclose the points, but the box would generally be too large, and the results must not change.

To decide whether a placement rotates, I look at the matrix terms and not at `Form()`. A product of several transforms may well be classified as a compound even when its rotation part is the identity, and a test on the form would then miss the cheap case. The check reads the off-diagonal values through `gp_Trsf::Value` and requires them to be exactly zero. I do not want a tolerance here, because a small rotation still mixes the axes and would shift the box slightly. A near-zero term simply leads to the full loop, which is slower but correct. The check runs once per geometry node, so its cost does not matter.

The unit coefficient could be applied to the two corners after the search, which would save a few more multiplications. I prefer to apply it to each point during the search. The compared values are then the very values that the present loop passes to the transformation, and an overflow caused by the coefficient shows up at the point where it happens. The per-point multiplication is cheap next to the matrix product and the box update that disappear.

Coordinates that are not finite need care. A NaN has no place in a minimum or maximum, and in a matrix product it can spread from one coordinate to the other two. What the box does with such a point today can depend on its position in the list. The task asks for unchanged boxes, so I do not choose a new policy for these points. When the search meets a scaled coordinate that is not finite, it gives up and the list goes through the full loop. Such a list pays for part of an extra pass, which is acceptable for data that should be rare.

An empty list has no corners, so the search reports failure for it too. The full loop then has nothing to iterate over and leaves the box untouched. This matters because the callers I know of expect a void box for a tree without geometry, and a default corner at the origin would break the same expectation for an empty coordinate node.

The loop can also read the list through `Points()`, which gives the whole vector by reference. Both the corner search and the full loop then iterate over it directly, without an indexed call per point. Points that no face or line uses still count in both paths, because both walk the whole list. The comment that says so has to be reworded, since points are no longer added one by one in every case, and the description at the top of the file should mention the reduction to corners.

The two helper functions depend only on their arguments, so they can be local to this source file. No member is needed and the class declaration stays as it is. The code names `ModelData_Point` directly now, so its header is included explicitly, together with `<algorithm>` and `<cmath>`.

Tests should pin equal boxes for both paths. The translated example above covers the cheap one, and a variant with a scale and a unit coefficient other than 1 would cover the order of the operations. The 45-degree example guards against using the corners under a rotation. An empty coordinate node should leave the box void, and a list containing a NaN should give the same box as adding its points one at a time.

@@ -2,17 +2,61 @@
  * Computes the bounding box of a node tree by visiting it and adding the transformed coordinates
  * of face sets, line sets and point sets. Each Transform node pushes its accumulated matrix onto a
  * stack on entry and pops it on leaving, so the top applies to the geometry being visited. Lengths
- * are multiplied by the global unit coefficient.
+ * are multiplied by the global unit coefficient. A coordinate list that is placed without rotation
+ * is first reduced to the two corners of its own box, and only these are transformed and added.
  */
 #include <movri/core/X3DExp_NodeBoundingBoxCalculator.hxx>
 
+#include <movri/core/ModelData_Point.hxx>
 #include <movri/core/X3DBase_SceneGraph.hxx>
 #include <movri/core/X3DGeometry3D_IndexedFaceSet.hxx>
 #include <movri/core/X3DGrouping_Transform.hxx>
 #include <movri/core/X3DRendering_LineSet.hxx>
 #include <movri/core/X3DRendering_PointSet.hxx>
 
+#include <algorithm>
+#include <cmath>
+
 namespace movri {
+
+namespace {
+
+// True when each placed coordinate depends on the same original coordinate alone. The box of the
+// placed points is then spanned by the placed corners of their own box. The comparison is exact,
+// because even a small rotation mixes the axes.
+bool KeepsAxes (const gp_Trsf& theTrsf)
+{
+    for (int aRow = 1; aRow <= 3; ++aRow) {
+        for (int aCol = 1; aCol <= 3; ++aCol) {
+            if (aRow != aCol && theTrsf.Value (aRow, aCol) != 0.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Finds the smallest and largest coordinates of the points multiplied by theUnitCoef. Returns false
+// when there are no such corners: the list is empty or a scaled coordinate is not finite.
+bool FindCorners (const std::vector<ModelData_Point>& thePoints, double theUnitCoef, gp_XYZ& theMin, gp_XYZ& theMax)
+{
+    if (thePoints.empty()) {
+        return false;
+    }
+    theMin = thePoints.front().XYZ() * theUnitCoef;
+    theMax = theMin;
+    for (const ModelData_Point& aPoint : thePoints) {
+        const gp_XYZ aP = aPoint.XYZ() * theUnitCoef;
+        if (!std::isfinite (aP.X()) || !std::isfinite (aP.Y()) || !std::isfinite (aP.Z())) {
+            return false;
+        }
+        theMin.SetCoord (std::min (theMin.X(), aP.X()), std::min (theMin.Y(), aP.Y()), std::min (theMin.Z(), aP.Z()));
+        theMax.SetCoord (std::max (theMax.X(), aP.X()), std::max (theMax.Y(), aP.Y()), std::max (theMax.Z(), aP.Z()));
+    }
+    return true;
+}
+
+}
 
 // The stack starts with an identity, so back() is valid even outside any Transform node.
 X3DExp_NodeBoundingBoxCalculator::X3DExp_NodeBoundingBoxCalculator()
@@ -84,13 +128,24 @@
     if (theNode.Coord().IsNull()) {
         return;
     }
-    const X3DRendering_Coordinate& aCoord = *theNode.Coord();
+    // Every listed point counts, including those that no face or line uses.
+    const std::vector<ModelData_Point>& aPoints = theNode.Coord()->Points();
     const gp_Trsf& aTrsf = myStack.back();
     const bool anIdentity = aTrsf.Form() == gp_Identity;
-    const int aSize = aCoord.Size();
-    // Every listed point is added, including those that no face or line uses.
-    for (int i = 0; i < aSize; ++i) {
-        gp_XYZ aP = aCoord.XYZ (i) * myUnitCoef;
+    gp_XYZ aMin, aMax;
+    if ((anIdentity || KeepsAxes (aTrsf)) && FindCorners (aPoints, myUnitCoef, aMin, aMax)) {
+        if (!anIdentity) {
+            aTrsf.Transforms (aMin);
+            aTrsf.Transforms (aMax);
+        }
+        myBox.Add (gp_Pnt (aMin));
+        myBox.Add (gp_Pnt (aMax));
+        return;
+    }
+    // Under a rotation the corners do not bound the placed points, so each point is placed itself.
+    // Lists with coordinates that are not finite come here as well.
+    for (const ModelData_Point& aPoint : aPoints) {
+        gp_XYZ aP = aPoint.XYZ() * myUnitCoef;
         if (!anIdentity) {
             aTrsf.Transforms (aP);
         }
